A rubble burst can only throw its pieces to one side. The direction argument of `FerroxBoss_RubbleBurst_body` is read as plain zero or non-zero, so pieces fly right or they fly left, and a wall that gives way in the middle cannot spray both ways. Passing 2 should split the burst between the two sides, as evenly as the piece count allows, with the same mix of piece kinds on both sides and starting positions that mirror each other. The value 0 must still throw right, and any other value must still throw left, with exactly the pieces they give today.

The burst takes a byte called `leftward` and hands `leftward != 0` to `fill_piece`, which uses it to choose the sign of the horizontal speed and of the horizontal acceleration. The byte can hold 256 values, but only two outcomes exist, and both apply to the whole burst. A caller that wants debris on both sides of a broken column has no way to ask for it.

Calling the burst twice, once per direction, does not help. Each call starts filling at `pieces`, the first record, so the second call would overwrite the pieces of the first. The loop after the rows also clears the alive word of every record the second call did not fill. The split therefore has to happen inside one burst, piece by piece.

I keep the parameter as a `uint8_t` in the same position, so the routine's signature stays the same and no declaration has to follow. Only the parameter's name changes, to `side`, because `leftward` would be misleading for a value that means both. The value 2 gets the new meaning, 0 stays right, and everything else stays left. Sending unknown values to the left matters, because the present test is `!= 0` and a caller may pass something like 0xFF as a true value. The one value whose result changes is 2, which throws left today. Callers probably pass only 0 and 1, but that still has to be checked before this goes in.

The next question is which pieces go which way. Drawing another random number per piece would be simple, but it would shift the sequence for everything that uses `Rand_Next` afterwards, and it would give uneven halves. The comment above `fill_piece` also promises ten random numbers in a fixed order, and I want that to hold in all three modes. So the side comes from the piece's index and its row, and no draw is involved.

Plain alternation on the lowest bit of `i` is not good enough. The kind of a piece is `kRubbleKinds[i & 3]`, so even indices always get kinds 0 and 2 and odd indices always get kinds 1 and 3. The kinds differ in frame set, animation period and floor allowance, so one side would visibly get different debris from the other. Mixing in `i >> 2` swaps the order in every second group of four. In an even row of eight, pieces 0, 2, 5 and 7 fly right and pieces 1, 3, 4 and 6 fly left, and each side then has every kind exactly once.

I also mix in the row number, which covers an odd `per_row`. With three pieces in a row, an even row throws two right and one left, and an odd row does the reverse, so two neighbouring rows balance out. With one piece per row, the rows simply take turns. Inside a row, indices 2k and 2k+1 always go opposite ways, so a complete row is never off by more than one piece. If the records run out in the middle of a row, that row is cut short, and its imbalance is still at most one.

The starting position needs attention as well. `dx` is a number from 0 to 15 minus a number from 0 to 31, so it runs from -31 to 15 and leans to the left. When all pieces go one way, nobody notices the lean. With two halves flying apart, the left half would start on its own side while the right half would mostly start on the left too and cross the block's centre. In the two-sided case I negate `dx` for the pieces that fly right, which gives them -15 to 31. One-sided bursts keep the offset they have, including those that throw right, since their pieces must not move.

As an example, take column 37 and row 8 with eight pieces per row. The block's centre is (37 << 13) + 0x1000 = 307200, which is pixel 1200. Suppose the draws for a piece give `vx` = 512, `ax` = 2 and `dx` = -31. With the byte at 2, the present code gives every such piece speed -512, acceleration -2 and a start at 307200 - 7936 = 299264, whatever its index. With the new code, piece 1 gets exactly those values, while piece 0 gets speed 512, acceleration 2 and a start at 315136. Those two starts are 31 pixels to either side of the centre.

With the byte at 1, both pieces keep -512, -2 and 299264 under the new code. With the byte at 0, both keep 512, 2 and 299264, because the negation of `dx` applies only to a two-sided burst.

`fill_piece` already takes six arguments, and it would now need the row and the direction mode too. I group what the pieces of one row share, namely the centre, the row number, the floor line and the direction, into a small struct that the burst advances from row to row. The struct also replaces the separate `cx`, `cy` and `row` variables, so the position and the row number move on together. The loop bounds, the `Map_SetFgBlock` call for each row and the stop when the records run out are meant to behave exactly as they do now.

The vertical values need no treatment. Vertical position and floor line do not depend on the side, and there is one floor value for the whole burst. If the ground differs in height on the two sides of a wall, both halves bounce at the same line. I accept that, because a second floor value would change the signature.

Tests should fix the random sequence and compare all 32 records for the bytes 0, 1 and 0xFF with what the present code writes. For the byte 2 they should check the sides and kinds in an even and an odd row of eight, the balance over two rows of three, and the mirrored starting positions. They should also check that the number of random draws is the same in every mode, because an extra draw would show up far away from the rubble.

@@ -3,7 +3,9 @@
 // gravity, bouncing once on a floor line and vanishing when they leave the
 // view.  They are 22-byte records in the boss class's data block, filled by
 // the burst and flown by an engine timer that draws them itself, every
-// other frame.  Each burst refills the pieces from the first.
+// other frame.  Each burst refills the pieces from the first.  A burst
+// throws all its pieces to the right or all to the left, or half of them to
+// each side for a wall that gives way in the middle.
 #include "game/enemies/direct_sprite.h"
 #include "game/engine/engine_routines.h"
 #include "game/engine/frame_routines.h"
@@ -28,28 +30,62 @@
 
 int32_t rand_word() { return Rand_Next(); }
 
-// A piece's ten random numbers, in the order the burst draws them.
-void fill_piece(uint8_t* p, uint32_t i, int32_t cx, int32_t cy, bool leftward, int16_t floor) {
+// Where a burst throws its pieces.
+enum class Throw : uint8_t { right = 0, left = 1, both = 2 };
+
+// The burst's side byte: every value but 0 and 2 throws to the left.
+Throw throw_of(uint8_t side) {
+    switch (side) {
+        case 0: return Throw::right;
+        case 2: return Throw::both;
+        default: return Throw::left;
+    }
+}
+
+// What the pieces of one broken block have in common.
+struct RubbleRow {
+    int32_t cx, cy;  // the block's centre, pixels x 256
+    int16_t row;     // the block's map row
+    int16_t floor;   // the floor line, pixels
+    Throw way;
+};
+
+// Whether piece i of a row flies left.  A throw to both sides alternates,
+// the other way round in every second group of four, so that in eight
+// pieces each side gets each of the four kinds once; and the other way
+// round in every second row, so that rows of an odd number even out.
+bool flies_left(const RubbleRow& from, uint32_t i) {
+    if (from.way != Throw::both) return from.way == Throw::left;
+    return ((i ^ (i >> 2) ^ static_cast<uint32_t>(from.row)) & 1u) != 0;
+}
+
+// A piece's ten random numbers, in the order the burst draws them.  The
+// side a piece flies to takes none, so every throw draws the same ten.
+void fill_piece(uint8_t* p, uint32_t i, const RubbleRow& from) {
     int32_t vx = (rand_word() & 0x3FF);
     vx = vx - (rand_word() & 0xFF) + 512;
     int32_t ax = rand_word() & 3;
+    const bool leftward = flies_left(from, i);
     put16(p + kRpSpeedX, leftward ? -vx : vx);
     put8(p + kRpAccelX, leftward ? -ax : ax);
     int32_t dx = rand_word() & 15;
     dx -= rand_word() & 31;
-    put32(p + kRpX, cx + (dx << 8));
+    // The offset leans to the left (-31 to 15 pixels); in a throw to both
+    // sides the pieces flying right lean to the right instead.
+    if (from.way == Throw::both && !leftward) dx = -dx;
+    put32(p + kRpX, from.cx + (dx << 8));
     int32_t vy = rand_word() & 0x3F;
     vy = vy - (rand_word() & 0x7F) - 544;
     put16(p + kRpSpeedY, vy);
     put8(p + kRpAccelY, (rand_word() & 15) + 32);
     int32_t dy = rand_word() & 15;
     dy -= rand_word() & 31;
-    put32(p + kRpY, cy + (dy << 8));
+    put32(p + kRpY, from.cy + (dy << 8));
     const RubbleKind& kind = kRubbleKinds[i & 3];
     zn::store8(p + kRpSet, kind.set);
     zn::store8(p + kRpPeriod, kind.period);
     zn::store8(p + kRpCount, kind.period);
-    put16(p + kRpFloor, floor - kind.allowance);
+    put16(p + kRpFloor, from.floor - kind.allowance);
     zn::store8(p + kRpFrame, i & 1);
     zn::store16(p + kRpAlive, 1);
 }
@@ -85,7 +121,9 @@
 
 // With no free timer nothing happens at all: no block, no piece, no sound.
 // Rows past the point where the storage filled keep their blocks.
-void FerroxBoss_RubbleBurst_body(int16_t column, int16_t first, int16_t last, uint16_t per_row, uint8_t leftward,
+// side: 0 throws the pieces to the right, 2 to both sides, any other value
+// to the left.
+void FerroxBoss_RubbleBurst_body(int16_t column, int16_t first, int16_t last, uint16_t per_row, uint8_t side,
                                  int16_t floor, uint16_t block) {
     uint8_t* const pieces = storage();
     uint8_t* const end = pieces + kRubblePieces * kRubbleBytes;
@@ -93,14 +131,13 @@
     uint8_t* timer = Timer_Add(&step, 0, pieces, 1);
     if (!timer) return;
     Timer_Start(timer);
-    const int32_t cx = (column << 13) + 0x1000;
-    int32_t cy = (first << 13) + 0x1000;
+    RubbleRow from{(column << 13) + 0x1000, (first << 13) + 0x1000, first, floor, throw_of(side)};
     uint8_t* p = pieces;
-    for (int16_t row = first; row <= last && p < end; ++row) {
-        Map_SetFgBlock(column, row, block, 0);
+    for (; from.row <= last && p < end; ++from.row) {
+        Map_SetFgBlock(column, from.row, block, 0);
         for (uint32_t i = 0; i < per_row && p < end; ++i, p += kRubbleBytes)
-            fill_piece(p, i, cx, cy, leftward != 0, floor);
-        cy += 32 << 8;
+            fill_piece(p, i, from);
+        from.cy += 32 << 8;
     }
     for (; p < end; p += kRubbleBytes) zn::store16(p + kRpAlive, 0);
     sound(kSongRubble);
